RestoreClick gives one time from the click until the window has closed, and one longest freeze for that whole span. When RestoreClick/1 is slower than RestoreClick/0, or misses the 50 ms aim, the figures don't say whether the wait for the question or the putting back is to blame. They also don't say whether the copies were still being checked at the click. Please have the benchmark also report the time and the longest freeze before and after the question separately, and how often the click came during the checks. The existing figures should keep their meaning.

RestoreClick times a round with one clock. It starts just before `dialog.restore_button()->click()` and is read once `run_until` returns. One `GapWatch` runs over the same span, and its largest gaps become `freeze_ms` and `freeze_cpu_ms`. Between the click and the close, though, the window does two different things: it gets as far as asking the question, and after a Yes it puts the copy back. The present `ask_yes` only returns true, so the moment that separates the two is lost.

That matters most for RestoreClick/1, which clicks while the copies are still being checked. The dialog checks a chosen copy on a thread of its own when its check has not come in yet, and the question waits for that. The putting back is a separate background job. Slowness in either one ends up in the same manual time today, and someone working on the dialog would have to guess which job to look at.

Take a round where the question comes 400 ms after the click and the window closes at 2400 ms. Today that round gives an iteration time of 2.4 s and nothing else about time. With the split it adds 400 to the total behind `question_ms` and 2000 to the one behind `restore_ms`, while the iteration time stays 2.4 s. If a later change made the check twice as slow, the round would show 800 and 2000, which points straight at the check.

The natural place to split is the `ask_yes` callback, because the dialog calls it exactly when it would put the question to the user. It reads the clock there and takes the gaps seen so far. The callback needs the clock and a watch, which exist only from just before the click, so I assign it there instead of next to `inform` and `warn`. `ask_yes` is a public, replaceable member and the restore is the action that asks, so assigning it after `show()` should make no difference to the dialog. I set it before `clock.start()`, so the assignment is not part of the measured time.

The freezes need more care. `GapWatch::take()` returns the longest gap and resets it, and it counts a gap that is still open. Calling it on the existing watch inside the question would cut in two any gap that spans the question. With 30 ms of work before the question and 40 ms after it, and no tick in between, `freeze_ms` is 70 today. Taking the maximum of the two parts would turn it into 40 and quietly make the 50 ms aim look met. So the existing watch stays untouched for the whole round, and a second one, `part_watch`, is taken at the question and again at the end. In that example the parts read 30 and 40, and `freeze_ms` still reads 70.

The second watch costs one more 1 ms timer on the window's thread. Its handler only reads two clocks and compares numbers, so I expect its effect to be far below the size of the freezes of interest. The alternative is a way to peek at a `GapWatch` without resetting it, but that would change the shared helper for the sake of this one benchmark.

Both parts need the same bookkeeping, so a small struct, `RoundPart`, holds a summed time and the two largest gaps, and writes them out under a given name. The times are averaged over the rounds with `benchmark::Counter::kAvgIterations`, because the manual time is also a mean per iteration, so `question_ms` and `restore_ms` add up to it. The freezes stay the largest of all rounds, as `freeze_ms` already is. Averaging a freeze over three iterations would hide the one bad round that the benchmark is meant to catch.

The other open point is whether RestoreClick/1 measures what its label says. The checks run on a worker, and nothing between selecting the row and the click looks at whether they are still under way. On a small catalogue they may well be finished by then, and the `while_checking` figure would really be a second `checks_done` figure. I ask `dialog.checking()` while timing is still paused and report the share of rounds where it is true. A value of 1 means every round clicked during the checks, and 0 means none did. I prefer reporting this to failing the run, since a small size chosen by the user is still legitimate.

A round may also end before any question, for instance when the dialog warns about the copy first. `asked_ms` is therefore a `std::optional<double>`, and the second part is counted only when it holds a value. Otherwise the whole wait would be booked as putting back, which never started. A warned round still ends in `SkipWithError` as it does now.

To check the result, I would run both cases and compare the sum of the two new times with the manual time, which should agree apart from rounding. RestoreClick/0 should show a question time near zero, because its check is already in. Neither part's freeze should exceed `freeze_ms` by more than the tiny offset between the two timers. It is also worth running RestoreClick/1 with a small `KELDARY_BENCH_FRAMES` to see the share of clicks during the checks fall.

@@ -7,6 +7,14 @@
 // Manual time: from the click until the window has closed as accepted.
 // Counters: `freeze_ms` the longest gap on the window's thread meanwhile,
 // `freeze_cpu_ms` the same in the thread's CPU time.
+// The same round in its two parts, split where the question is answered:
+//   question_ms  from the click until the question (a pending check included)
+//   restore_ms   from the answer until the window has closed
+// (means of the rounds, together the manual time), each part with its own
+// `…_freeze_ms` and `…_freeze_cpu_ms`; a gap across the question counts in
+// each part only as far as it reaches into it.
+// `clicked_checking`: the share of rounds whose click came during the checks;
+// below 1 in RestoreClick/1 the catalogue is too small for that case.
 #include "ui/window/database_copies.h"
 #include "db/backup.h"
 #include "db/engine.h"
@@ -22,6 +30,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace keldary;
 using namespace keldary::ui;
@@ -50,18 +60,39 @@
         if (e.path() != copy) std::filesystem::remove(e.path());
 }
 
+// One part of the rounds, before or after the question: its time summed over
+// them, and the longest gap on the window's thread in any of them.
+struct RoundPart {
+    double total_ms = 0;
+    double freeze_ms = 0, freeze_cpu_ms = 0;
+
+    void add(double ms, bench::GapWatch& watch)
+    {
+        total_ms += ms;
+        freeze_ms = std::max(freeze_ms, watch.take());
+        freeze_cpu_ms = std::max(freeze_cpu_ms, watch.take_cpu());
+    }
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_freeze_ms"] = freeze_ms;
+        state.counters[name + "_freeze_cpu_ms"] = freeze_cpu_ms;
+    }
+};
+
 void RestoreClick(benchmark::State& state)
 {
     const auto& copy = the_copy();
     const bool checks_done = state.range(0) == 0;
     state.SetLabel(checks_done ? "checks_done" : "while_checking");
     double freeze = 0, freeze_cpu = 0;
+    RoundPart question, restore;
+    int clicked_checking = 0;
     for (auto _ : state) {
         state.PauseTiming();
         remove_replaced(copy);
         BackupDialog dialog;
         bool warned = false;
-        dialog.ask_yes = [](QWidget*, const QString&, const QString&) { return true; };
         dialog.inform = [](QWidget*, const QString&, const QString&) {};
         dialog.warn = [&](QWidget*, const QString&, const QString&) { warned = true; };
         dialog.show();
@@ -70,19 +101,33 @@
         for (int r = 0; r < dialog.model()->rowCount(); ++r)
             if (const auto* e = dialog.model()->row_as<CopyEntry>(r); e && e->snapshot.path == copy)
                 dialog.table()->setCurrentIndex(dialog.model()->index(r, 0));
+        if (dialog.checking()) ++clicked_checking;
         state.ResumeTiming();
         bench::GapWatch watch;
+        // Taken at the question too, which would cut a gap of `watch` in two.
+        bench::GapWatch part_watch;
         QElapsedTimer clock;
+        std::optional<double> asked_ms;
+        dialog.ask_yes = [&](QWidget*, const QString&, const QString&) {
+            asked_ms = double(clock.nsecsElapsed()) / 1e6;
+            question.add(*asked_ms, part_watch);
+            return true;
+        };
         clock.start();
         dialog.restore_button()->click();
         run_until([&] { return warned || dialog.result() == QDialog::Accepted; }, 600000);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double round_ms = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(round_ms / 1e3);
         freeze = std::max(freeze, watch.take());
         freeze_cpu = std::max(freeze_cpu, watch.take_cpu());
+        if (asked_ms) restore.add(round_ms - *asked_ms, part_watch);
         if (warned) state.SkipWithError("the restore failed");
     }
     state.counters["freeze_ms"] = freeze;
     state.counters["freeze_cpu_ms"] = freeze_cpu;
+    question.report(state, "question");
+    restore.report(state, "restore");
+    state.counters["clicked_checking"] = benchmark::Counter(clicked_checking, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(RestoreClick)->DenseRange(0, 1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
